When an article has the wrong number of lines, the encoder's message spells out the window height as a literal 22, although the check itself uses kWindowLines. Take the figure from that constant so the explanation cannot drift from the check. Message texts must stay the same.

The line-count check computes needed as entry.lastTopLine plus kWindowLines, but the message explaining that sum ends in a typed "+ 22". The constant is therefore written down twice, and if it changed, the message would show a sum that does not add up to the number it reports. The cause lies in Format: it takes exactly three long parameters, two of them defaulted to 0, and this message already uses all three. The long parameters are also why the line-count and slot-size calls wrap their std::size_t values in static_cast<long>.

I want Format to accept any number of values and convert each to long itself. A fourth long parameter defaulting to 0 would be a smaller step, but it only moves the limit and leaves the conversions at the calls. Building the text with std::to_string would break with the pattern style that both messages share. With a parameter pack, the line-count message can pass kWindowLines as a fourth value, and both calls can hand over their counts directly. Calls that already pass a long remain valid, because converting a long to long does nothing.

One property of Format changes. Today a pattern with two or three %ld and too few values prints 0 for the missing ones; with the pack there is no filler, so every %ld needs a value. The comment has to say this. Extra values are still ignored, the buffer still holds 160 bytes, and longer text is still cut off.

For a two-line source and a lastTopLine of -21, needed is 1, and the message reads "has 2 lines, the article needs exactly 1 (last top line -21 + 22)" both before and after, with the 22 now coming from kWindowLines. For 5 encoded bytes and a length of 4, it stays "needs 5 bytes, 1 more than its slot of 4". A test should pin both texts in full, and the negative lastTopLine is worth keeping in it, because it shows that the sign survives the conversion to long.

@@ -44,11 +44,12 @@
     return text;
 }
 
-// Patterns may use just %ld, as the arguments are passed on as long. Unused ones are ignored, and
-// text beyond 159 characters is cut off.
-std::string Format(const char* pattern, long a, long b = 0, long c = 0) {
+// Patterns may use just %ld, as every value is passed on as long. Each %ld needs a value of its
+// own; values beyond those are ignored, and text beyond 159 characters is cut off.
+template <typename... Values>
+std::string Format(const char* pattern, Values... values) {
     char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, static_cast<long>(values)...);
     return text;
 }
 
@@ -102,15 +103,13 @@
     if (lines.size() != needed) {
         problems.push_back(
             {file, 0, 0,
-             Format("has %ld lines, the article needs exactly %ld (last top line %ld + 22)",
-                    static_cast<long>(lines.size()), static_cast<long>(needed),
-                    entry.lastTopLine)});
+             Format("has %ld lines, the article needs exactly %ld (last top line %ld + %ld)",
+                    lines.size(), needed, entry.lastTopLine, kWindowLines)});
     }
     if (bytes.size() > entry.length) {
         problems.push_back({file, 0, 0,
-                            Format("needs %ld bytes, %ld more than its slot of %ld",
-                                   static_cast<long>(bytes.size()),
-                                   static_cast<long>(bytes.size() - entry.length), entry.length)});
+                            Format("needs %ld bytes, %ld more than its slot of %ld", bytes.size(),
+                                   bytes.size() - entry.length, entry.length)});
     }
     if (problems.size() != before) return std::nullopt;
     EncodedArticle article;
